In the registry store tests, a value that is missing and a value that exists with no bytes look the same to anyone comparing the fetched bytes. The table of odd but readable files therefore cannot describe a value line with no digits. A store that kept a line it should have ignored, but as an empty value, would also pass there unnoticed. Make the tests tell the two answers apart, cover value lines without bytes in that table, and check that the rewrite keeps the empty value and does not keep the broken one as an empty value.

The helper `Value` returns a `std::vector<BYTE>` and reports the outcome through its `status` argument. When opening the key or querying the value fails, it returns `{}`, which is an empty vector. When the value exists but holds no bytes, it also returns an empty vector. Its own comment admits this and sends the caller to `status`. So the return value alone cannot say whether the registry found anything.

That matters most in `OddButReadableFiles`. The table has one `expected` vector per case, and its comment defines empty as missing. The comment below the table says that status is not compared, and the loop compares only the bytes. Six of the cases expect `{}`, for example the value before any key, the lone bracket and the commented-out lines. Each of them means that the value is missing, but what it really checks is that no bytes came back.

Take the case with the lone bracket, whose text is a `[` line followed by `"Hotarubi"=hex:01`. If a parser wrongly attached an empty `Hotarubi` to the key, `Value` would return an empty vector with `ERROR_SUCCESS`, and the comparison with `{}` would pass. With an optional result, the same wrong answer is a present `Bytes{}` compared with `std::nullopt`, and the check fails. The correct answer, a failed call, still passes.

The opposite gap is that the table has no way to state that a line without digits is readable. For `"Hotarubi"=hex:` under the right heading, an expected `{}` would read as missing according to the comment, and it would pass whether the line was kept or skipped. The rewrite test already relies on `"v"=hex:` being a real value, since it expects `ERROR_SUCCESS` for it. The format therefore has empty values, and the table should be able to name one.

I want `Value` to return `std::optional<Bytes>`, with `Bytes` as a short alias for the vector type. Both failure paths return `std::nullopt`, and a successful query returns the vector, whatever its length. The `status` argument stays, because the damaged-line test compares it with `ERROR_FILE_NOT_FOUND`, which is more precise than mere absence. The optional carries the yes-or-no answer, and the status carries the reason.

The obvious alternative is an expected status column in the table. That would force each missing case to name an exact error code, and a missing key and a missing value are two different failures inside `Value`. The header promises only that a missing file, key or value reads as missing. I prefer not to fix a particular code for a missing key here when presence is what the table is about. A separate boolean column would work, but it would allow contradictory rows, such as a missing value with expected bytes.

The optional type does affect how the table is written. A braced list such as `{0x01, 0xFF}` does not initialise an optional vector in the plain way it initialises a vector, so those entries need to spell out `Bytes{0x01, 0xFF}`. An entry of `{}` would still compile and would mean an absent value, but it looks too much like an empty vector. Writing `std::nullopt` in the six missing cases and `Bytes{}` in the empty ones removes that doubt for the next reader.

Four cases with empty value lines are worth having. One is a plain `hex:` line, and one is the same line at the end of the file without a newline. The other two combine it with the rule that the later of two lines wins. For `hex:01` followed by `hex:`, the result should be a present value with no bytes, not the old `01` and not a missing value. For `hex:` followed by `hex:02`, the result should be the single byte 0x02. These follow from the existing case for two lines and from the empty value that the rewrite test expects to survive.

One detail in the helper needs checking for an empty value. The first query sets `size` to 0, so the vector has no elements, and `bytes.data()` may then be a null pointer in the second query. The header says that null data makes the call report the length, so that call should also succeed and leave `size` at 0. The rewrite test already takes this path for `v` and expects success, so the new cases need nothing extra.

The rewrite test gains the most from the distinction. It now discards the bytes of `v` and checks the status alone, because the bytes would be empty either way. With the optional it can compare the result with `Bytes{}` directly, and I keep the status check next to it. The same test stores `"Broken"=hex:zz` and later makes sure that `zz` is absent from the rewritten file. A store that turned the damaged line into `"Broken"=hex:` would satisfy that search, so I also want `Broken` to be reported as missing.

The remaining callers need little. The damaged-line test asks `has_value()` instead of `empty()`, and its status check stays as it is. The long-line test has to unwrap the result, so it first asserts that the value is there; otherwise a failed fetch would dereference an empty optional. After that, the size of 100000 and the 0x5A check apply as before. Comparisons against a plain vector, such as the one for `After`, still compile because an optional compares directly with a value of its contained type.

For failure messages, I add the status to the output of the table loop and of the new assertion on `Big`. When a value is unexpectedly missing, the code from the failed call says more than the bare mismatch. The status is read only after `Value` has returned, so the message shows the current code. The only new header is `<optional>`, which fits the C++17 library that the test support headers already use through `<filesystem>`. The registry itself needs no change, since this concerns only what the tests can express.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,11 +18,13 @@
 // and then searches the rewritten file itself.
 constexpr LPCSTR kKey = "Software\\AOBA-SOFT\\Network";
 
-// The value's bytes, or nothing with the status of the failed call.
-std::vector<BYTE> Value(LPCSTR path, LPCSTR name, LSTATUS* status) {
+using Bytes = std::vector<BYTE>;
+
+// The value's bytes, of which there may be none, or std::nullopt with the status of the failed call.
+std::optional<Bytes> Value(LPCSTR path, LPCSTR name, LSTATUS* status) {
   HKEY key = nullptr;
   *status = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-  if (*status != ERROR_SUCCESS) return {};
+  if (*status != ERROR_SUCCESS) return std::nullopt;
   // The first query passes no buffer and only learns the size; the second fills a vector of
   // exactly that size.
   DWORD size = 0;
@@ -29,9 +32,9 @@
   std::vector<BYTE> bytes(size);
   if (*status == ERROR_SUCCESS) *status = RegQueryValueEx(key, name, nullptr, nullptr, bytes.data(), &size);
   RegCloseKey(key);
-  // An empty vector means either a failed call or a value of no bytes, so a caller that must tell
-  // them apart has to look at status.
-  if (*status != ERROR_SUCCESS) return {};
+  // A failed call gives std::nullopt and a value of no bytes gives an empty vector, so a caller can
+  // tell them apart without looking at status, which only adds the reason.
+  if (*status != ERROR_SUCCESS) return std::nullopt;
   bytes.resize(size);
   return bytes;
 }
@@ -63,7 +66,7 @@
     // lets the lone backslash swallow the line break, loses "After".
     home.WriteStore(std::string("[") + kKey + "]\n" + c.line + "\n\"After\"=hex:0a\n");
     LSTATUS status = 0;
-    EXPECT_TRUE(Value(kKey, "Hotarubi", &status).empty()) << c.name;
+    EXPECT_FALSE(Value(kKey, "Hotarubi", &status).has_value()) << c.name;
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << c.name;
     EXPECT_EQ(Value(kKey, "After", &status), std::vector<BYTE>{0x0A}) << c.name << ": the next line still reads";
   }
@@ -73,31 +76,39 @@
   const struct {
     const char* name;
     std::string text;
-    std::vector<BYTE> expected;   // of Software\AOBA-SOFT\Network "Hotarubi"; empty: missing
+    std::optional<Bytes> expected;   // of Software\AOBA-SOFT\Network "Hotarubi"; std::nullopt: missing
   } cases[] = {
-      {"no newline at the end", "[Software\\AOBA-SOFT\\Network]\n\"Hotarubi\"=hex:01,ff", {0x01, 0xFF}},
-      {"CR LF lines", "[Software\\AOBA-SOFT\\Network]\r\n\"Hotarubi\"=hex:AB\r\n", {0xAB}},
-      {"upper and lower case digits", "[Software\\AOBA-SOFT\\Network]\n\"Hotarubi\"=hex:aB,Cd", {0xAB, 0xCD}},
-      {"a comma after the last byte", "[Software\\AOBA-SOFT\\Network]\n\"Hotarubi\"=hex:01,\n", {0x01}},
-      {"the later of two lines", "[Software\\AOBA-SOFT\\Network]\n\"Hotarubi\"=hex:01\n\"Hotarubi\"=hex:02\n", {0x02}},
+      {"no newline at the end", "[Software\\AOBA-SOFT\\Network]\n\"Hotarubi\"=hex:01,ff", Bytes{0x01, 0xFF}},
+      {"CR LF lines", "[Software\\AOBA-SOFT\\Network]\r\n\"Hotarubi\"=hex:AB\r\n", Bytes{0xAB}},
+      {"upper and lower case digits", "[Software\\AOBA-SOFT\\Network]\n\"Hotarubi\"=hex:aB,Cd", Bytes{0xAB, 0xCD}},
+      {"a comma after the last byte", "[Software\\AOBA-SOFT\\Network]\n\"Hotarubi\"=hex:01,\n", Bytes{0x01}},
+      {"the later of two lines", "[Software\\AOBA-SOFT\\Network]\n\"Hotarubi\"=hex:01\n\"Hotarubi\"=hex:02\n",
+       Bytes{0x02}},
+      {"a value of no bytes", "[Software\\AOBA-SOFT\\Network]\n\"Hotarubi\"=hex:\n", Bytes{}},
+      {"a value of no bytes at the end of the file", "[Software\\AOBA-SOFT\\Network]\n\"Hotarubi\"=hex:", Bytes{}},
+      {"no bytes on the later of two lines", "[Software\\AOBA-SOFT\\Network]\n\"Hotarubi\"=hex:01\n\"Hotarubi\"=hex:\n",
+       Bytes{}},
+      {"no bytes on the earlier of two lines", "[Software\\AOBA-SOFT\\Network]\n\"Hotarubi\"=hex:\n\"Hotarubi\"=hex:02\n",
+       Bytes{0x02}},
       {"the key twice", "[Software\\AOBA-SOFT\\Network]\n\"Hotarubi\"=hex:01\n[software\\aoba-soft\\NETWORK]\n\"X\"=hex:\n",
-       {0x01}},
-      {"doubled backslashes in the key", "[Software\\\\AOBA-SOFT\\Network\\]\n\"Hotarubi\"=hex:07", {0x07}},
-      {"value before any key", "\"Hotarubi\"=hex:01\n[Software\\AOBA-SOFT\\Network]\n", {}},
-      {"key line without its bracket", "[Software\\AOBA-SOFT\\Network\n\"Hotarubi\"=hex:01\n", {}},
-      {"a lone bracket", "[\n\"Hotarubi\"=hex:01\n", {}},
-      {"only NUL bytes", std::string(300, '\0'), {}},
-      {"a key line of one bracket pair", "[]\n\"Hotarubi\"=hex:01\n", {}},
-      {"comments", "; [Software\\AOBA-SOFT\\Network]\n# \"Hotarubi\"=hex:01\n", {}},
+       Bytes{0x01}},
+      {"doubled backslashes in the key", "[Software\\\\AOBA-SOFT\\Network\\]\n\"Hotarubi\"=hex:07", Bytes{0x07}},
+      {"value before any key", "\"Hotarubi\"=hex:01\n[Software\\AOBA-SOFT\\Network]\n", std::nullopt},
+      {"key line without its bracket", "[Software\\AOBA-SOFT\\Network\n\"Hotarubi\"=hex:01\n", std::nullopt},
+      {"a lone bracket", "[\n\"Hotarubi\"=hex:01\n", std::nullopt},
+      {"only NUL bytes", std::string(300, '\0'), std::nullopt},
+      {"a key line of one bracket pair", "[]\n\"Hotarubi\"=hex:01\n", std::nullopt},
+      {"comments", "; [Software\\AOBA-SOFT\\Network]\n# \"Hotarubi\"=hex:01\n", std::nullopt},
   };
-  // Status is not compared here. An expected empty vector stands for a value that belongs to no
-  // key or to another one, and in "the key twice" the second heading must add to the first key
-  // despite its different case.
+  // The exact status is not compared here, only whether the value is there. std::nullopt stands for
+  // a value that belongs to no key or to another one, Bytes{} for one that is there and holds
+  // nothing. In "the key twice" the second heading must add to the first key despite its different
+  // case.
   for (const auto& c : cases) {
     RegistryHome home;
     home.WriteStore(c.text);
     LSTATUS status = 0;
-    EXPECT_EQ(Value(kKey, "Hotarubi", &status), c.expected) << c.name;
+    EXPECT_EQ(Value(kKey, "Hotarubi", &status), c.expected) << c.name << ", status " << status;
   }
 }
 
@@ -109,9 +120,10 @@
   for (int i = 0; i < 100000; ++i) line += (i ? ",5a" : "5a");
   home.WriteStore(std::string("[") + kKey + "]\n" + line + "\n\"Small\"=hex:01\n");
   LSTATUS status = 0;
-  std::vector<BYTE> big = Value(kKey, "Big", &status);
-  EXPECT_EQ(big.size(), 100000u);
-  EXPECT_TRUE(std::all_of(big.begin(), big.end(), [](BYTE b) { return b == 0x5A; }));
+  const std::optional<Bytes> big = Value(kKey, "Big", &status);
+  ASSERT_TRUE(big.has_value()) << "status " << status;
+  EXPECT_EQ(big->size(), 100000u);
+  EXPECT_TRUE(std::all_of(big->begin(), big->end(), [](BYTE b) { return b == 0x5A; }));
 
   // A query with room for less than the value says how much it needs and writes nothing.
   HKEY key = nullptr;
@@ -139,9 +151,10 @@
   LSTATUS status = 0;
   EXPECT_EQ(Value(kKey, "Hotarubi", &status), (std::vector<BYTE>{1, 2}));
   EXPECT_EQ(Value(kKey, "New", &status), std::vector<BYTE>{1});
-  // The bytes would be empty whether or not the value exists, so only the status is checked.
-  Value("Other", "v", &status);
-  EXPECT_EQ(status, ERROR_SUCCESS) << "an empty value survives the rewrite";
+  // The empty value must still be there, and the damaged line must not have become one like it.
+  EXPECT_EQ(Value("Other", "v", &status), Bytes{}) << "an empty value survives the rewrite";
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_FALSE(Value(kKey, "Broken", &status).has_value()) << "a damaged line is not kept as an empty value";
   std::ifstream in(home.StoreFile());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("garbage"), std::string::npos);
